The Vimshottari proportions are written down twice, as years in `kPeriods` and as seconds of arc in `SubSpans`, and nothing compares the two. A mistyped figure in either table would compile and give wrong lords. The build should fail when they disagree.

`kPeriods` holds each lord's years, and its comment states that they add up to 120, so a lord's share of a star is `Years`/120 of `kStarSpan`. `SubSpans` holds the same shares already multiplied out. Nothing enforces either the comment or the agreement between the tables. `planets_table.cpp` fills both `SubLord` and `SubSubLord` from one longitude, so a slip in one table would probably put two contradictory lords in the same row without raising any error.

I could compute `SubSpans` from the years, but the header declares it as a table ordered by size, with full lord names, while `kPeriods` has its own order and three-letter codes. Deriving one from the other would need a name mapping and would hide figures that are easy to read as they stand. Both tables are `constexpr`, so a `static_assert` can compare them at no cost at run time and without touching any lookup. It belongs right after `kPeriods`, the first point where both tables are known.

The correct Sun entry has 2400 seconds and 6 years: 2400 × 120 and 48000 × 6 are both 288000, so it passes. If someone typed 2500, the file would compile today; with the check, 300000 differs from 288000 and the build stops. Multiplying instead of dividing keeps the comparison exact in integers. Comparing lord by lord is not quite enough, because changing the Sun to 7 years and 2800 seconds together would still agree. The years would then total 121, so I also require a total of 120.

Lords are matched by the first three letters, with the second and third compared across case, so "Sun" meets "SUN". A lord without a row gets a span of 0 and fails. The check ignores row order and any spelling after the third letter. The present figures satisfy it, so callers notice no difference. A runtime test cannot exercise a failing `static_assert`, so the existing lookup tests should simply keep passing.

@@ -28,6 +28,7 @@
     {"P.Bhadrapa", "Jupiter"}, {"U.Bhadrapad", "Saturn"}, {"Revti", "Mercury"},
 }}};
 
+// SpansMatchYears checks these figures against kPeriods when the file is compiled.
 constexpr foundation::BoundedArray<SubSpan, 0, 8> SubSpans{{{
     {"Sun", 2400},
     {"Mars", 2800},
@@ -53,6 +54,26 @@
   int Years;
 } kPeriods[kLords] = {{"KET", 7},  {"VEN", 20}, {"SUN", 6},  {"MOO", 10}, {"MAR", 7},
                       {"RAH", 18}, {"JUP", 16}, {"SAT", 19}, {"MER", 17}};
+
+// Whether a code of kPeriods stands for the lord: "MER" for "Mercury".
+constexpr bool HasCode(std::string_view lord, std::string_view code) {
+  return lord[0] == code[0] && lord[1] - 'a' == code[1] - 'A' && lord[2] - 'a' == code[2] - 'A';
+}
+
+// Whether SubSpans gives each lord Years/120 of a star, and the years add up to 120.
+constexpr bool SpansMatchYears() {
+  int years = 0;
+  for (const auto& period : kPeriods) {
+    std::int32_t span = 0;  // stays 0, and so fails, for a lord without a row
+    for (int row = 0; row < kLords; ++row) {
+      if (HasCode(SubSpans[row].Lord, period.Code)) span += SubSpans[row].Span;
+    }
+    if (span * 120 != kStarSpan * period.Years) return false;
+    years += period.Years;
+  }
+  return years == 120;
+}
+static_assert(SpansMatchYears(), "SubSpans and kPeriods must give the same proportions");
 
 // Rows printed differently from the running sum: start from 0 Aries, text, start in the sign.
 constexpr struct {
